The settings tests check what a changed capture hotkey and a changed display delimiter do, but they never open the dialog again afterwards. A dialog that came up with the old values, and put them back on a plain "OK", would go unnoticed. After a restart, the settings dialog should be shown to hold the recorded "Get LaTeX" hotkey and the chosen brackets, and the brackets also within the same run. Pressing "OK" without changing anything should be shown to keep the hotkey after the restart, and to keep the display row's copy within the same run.

Both tests open the settings dialog, change one thing, press "OK" and then look at the effect outside the dialog. For the hotkey, that effect is which combination the program holds and which one starts a capture, before and after a restart. For the delimiter, it is the bytes that the display row puts on the clipboard. In neither test is the dialog opened again once its window has closed, so its own reading of the stored values is untested.

That matters because a settings dialog works in two directions: it writes its controls out on "OK", and it fills them in when it opens. If the second direction breaks, a person who opens the dialog for some other reason and presses "OK" could silently lose an earlier choice. The present checks exercise only the first direction, so they would stay green.

Take the hotkey after the restart. Suppose the program holds ctrl+shift+k, but the "Get LaTeX" row comes up showing the default combination. Today holdsNewHotkeyOnly succeeds, captureByNewHotkey gets its second recognition, and the test passes. With the dialog reopened, the search for the text CTRL + SHIFT + K beside the "Get LaTeX" label finds nothing within its default bound of 30000 ms, and the test fails there. If the row is right but "OK" registers something else, the repeated holdsNewHotkeyOnly catches it.

The delimiter case is similar. Once brackets has compared equal to the same mathematics between \[ and \], the test takes a screenshot and ends. If the reopened Formatting tab previewed $$x^{2}$$ instead of \[x^{2}\], nothing would notice. Now the preview is looked up again in the same run, "OK" is pressed with nothing touched, and the display row has to copy exactly the bytes held in brackets. A row that had gone back to $$ would not give those bytes.

The hotkey check beside the "Get LaTeX" label and the lookup of the display preview are each needed in more than one place now, and so is the step of opening the dialog on its Formatting tab. I put these into small helpers next to pressOk and let the existing checks use them as well. The patterns and roles stay exactly as they are, so the old checks lose nothing, and the reopened dialog is held to the same text that the test already accepts right after "Save" or after the choice of brackets.

I could read the stored values through the setting function of EndToEnd instead, which would be quicker. But that would tie the tests to key names and a storage format, and it would still say nothing about what the dialog shows. These tests drive the program from outside, and a person sees the row and the preview, so those are the right things to look at.

Order matters in two places. In the hotkey test, the first holdsNewHotkeyOnly after the restart stays ahead of the reopened dialog, so it still judges what start-up alone registers. After the unchanged "OK" I wait for the same condition again before the capture, because the program may register its hotkeys anew at that moment, and a key press in between could be lost. The expected count of 2 recognitions stays right, since opening the dialog and pressing "OK" should not send a recognition.

In the delimiter test, I restart only after the comparison within the first run, and then check just the preview. A further capture in the second run would also show the clipboard side, but it would add another wait for a result window to settle, and the question here is whether the dialog finds the stored choice. Pressing "OK" at the end closes the window in the usual way. Each test keeps a screenshot of the reopened dialog under a name of its own, so a person can look at the state that was checked.

@@ -24,6 +24,28 @@
 {
     return e2e.clickWidget(QStringLiteral("push button"), QStringLiteral("^OK$"))
            && e2e.waitForNoWindow(kSettingsWindow);
+}
+
+// Whether the "Get LaTeX" row of the open dialog shows the new hotkey.
+bool showsNewHotkey(EndToEnd& e2e)
+{
+    return !e2e.waitForWidgetBeside(QStringLiteral("label"), kGetLatexRow, QStringLiteral("text"),
+                                    QStringLiteral("^CTRL \\+ SHIFT \\+ K$"))
+                .isNull();
+}
+
+// The settings dialog, opened on its Formatting tab.
+bool openFormatting(EndToEnd& e2e)
+{
+    return openSettings(e2e)
+           && e2e.clickWidget(QStringLiteral("page tab"), QStringLiteral("^Formatting$"));
+}
+
+// Whether the open Formatting tab previews display mathematics in brackets.
+bool previewsBrackets(EndToEnd& e2e)
+{
+    return !e2e.waitForWidget(QStringLiteral("check box"), QStringLiteral("^\\\\\\[x\\^\\{2\\}\\\\\\]$"))
+                .isNull();
 }
 
 // Whether the program holds exactly the new capture hotkey, not the old one.
@@ -116,9 +138,7 @@
         QVERIFY(!e2e.waitForWidgetBeside(QStringLiteral("label"), kGetLatexRow, QStringLiteral("push button"),
                                          QStringLiteral("^Record Shortcut$"))
                      .isNull());
-        QVERIFY(!e2e.waitForWidgetBeside(QStringLiteral("label"), kGetLatexRow, QStringLiteral("text"),
-                                         QStringLiteral("^CTRL \\+ SHIFT \\+ K$"))
-                     .isNull());
+        QVERIFY(showsNewHotkey(e2e));
         e2e.screenshot(QStringLiteral("recorded"));
         QVERIFY(pressOk(e2e));
 
@@ -126,6 +146,13 @@
         QVERIFY(captureByNewHotkey(e2e, 1));
         QVERIFY(e2e.quit());
         QVERIFY(e2e.start());
+        QVERIFY(holdsNewHotkeyOnly(e2e));
+        // Opened again, the dialog shows the new hotkey, and "OK" with
+        // nothing changed keeps it.
+        QVERIFY(openSettings(e2e));
+        QVERIFY(showsNewHotkey(e2e));
+        e2e.screenshot(QStringLiteral("hotkey-reopened"));
+        QVERIFY(pressOk(e2e));
         QVERIFY(holdsNewHotkeyOnly(e2e));
         QVERIFY(captureByNewHotkey(e2e, 2));
         QCOMPARE(e2e.requests(QStringLiteral("POST"), kRecognition).size(), 2);
@@ -148,17 +175,30 @@
         QVERIFY2(dollars.startsWith("$$\n") && dollars.endsWith("\n$$"), dollars.constData());
         e2e.screenshot(QStringLiteral("dollars"));
 
-        QVERIFY(openSettings(e2e));
-        QVERIFY(e2e.clickWidget(QStringLiteral("page tab"), QStringLiteral("^Formatting$")));
+        QVERIFY(openFormatting(e2e));
         QVERIFY(e2e.clickWidget(QStringLiteral("check box"), QStringLiteral("^\\\\\\[ \\.\\.\\. \\\\\\]$")));
         // The display preview follows at once.
-        QVERIFY(!e2e.waitForWidget(QStringLiteral("check box"), QStringLiteral("^\\\\\\[x\\^\\{2\\}\\\\\\]$"))
-                     .isNull());
+        QVERIFY(previewsBrackets(e2e));
         e2e.screenshot(QStringLiteral("formatting"));
         QVERIFY(pressOk(e2e));
         const QByteArray brackets = copyDisplayRow(e2e, QStringLiteral("\\["));
         QCOMPARE(brackets, "\\[" + dollars.mid(2, dollars.size() - 4) + "\\]");
         e2e.screenshot(QStringLiteral("brackets"));
+
+        // Opened again, the dialog previews the brackets, and "OK" with
+        // nothing changed leaves what the row copies as it was.
+        QVERIFY(openFormatting(e2e));
+        QVERIFY(previewsBrackets(e2e));
+        QVERIFY(pressOk(e2e));
+        QCOMPARE(copyDisplayRow(e2e, QStringLiteral("\\[")), brackets);
+
+        // After a restart the dialog still previews them.
+        QVERIFY(e2e.quit());
+        QVERIFY(e2e.start());
+        QVERIFY(openFormatting(e2e));
+        QVERIFY(previewsBrackets(e2e));
+        e2e.screenshot(QStringLiteral("brackets-reopened"));
+        QVERIFY(pressOk(e2e));
     }
 };
 
